When the driver is asked to recover, it lists the rows of the window "恢复未保存的正文" and presses "恢复" on whatever that window has selected by itself. A test with several unsaved texts therefore cannot say which one it wants back. Let a test name the wanted row in ARK_DRIVE_ROW, by the text the driver prints after "offered", and print "driver: picked ..." once it is selected. If that text does not match exactly one row, print how many rows read so, once, and leave "恢复" unpressed. Runs that do not set ARK_DRIVE_ROW must behave as they do today.

With ARK_DRIVE_RECOVER set, AfterSignIn waits for a modal window titled "恢复未保存的正文", finds the QTreeWidget named ListView1, says "offered ..." for the first column of each top-level row, and then goes straight on to the push buttons to click "恢复". Nothing between the listing and the click touches the selection. The recovered text is therefore whatever the window chooses when a user presses the button at once. With one row that is enough, but with several a test can see every offer and still cannot ask for a particular one.

The natural way to name a row is the text the driver already prints for it, which is column 0. I prefer that to a row index, because an index would tie a test to the order in which the window sorts its rows, and that order is the window's business. I also leave ARK_DRIVE_RECOVER as a plain on/off switch. The present check only asks whether its value is non-empty, so giving the value "1" a second meaning as a row text would make existing runs look for a row called "1". A separate variable, ARK_DRIVE_ROW, avoids that, and an empty or unset value means no choice is made.

For the match I use findItems with Qt::MatchExactly, whose default column is 0, the same column the listing prints. Without the recursive flag it looks at top-level items, again the same ones the listing walks. Selecting goes through the setCurrentItem overload that takes a selection command, with ClearAndSelect and Rows. The one-argument overload leaves the command to the view's selection mode, and in a multi-selection view that can toggle the row or keep others selected. The explicit command replaces any default selection with the named row. I expect the window to act on the selected row when "恢复" is pressed, as it has to for a user, but that still has to be checked against the window.

The text may match no row, or it may match two, since two unsaved texts could well carry the same title. Taking the first of two would quietly bring back a text the test did not single out, and pressing the button with no match would recover the default row while the test believes it got its own. In both cases I would rather say the count and press nothing. A missing ListView1 gives an empty result as well, so it is reported as 0 rows instead of leading to a null dereference.

That refusal needs its own flag. AfterSignIn runs again on later ticks while the window stays open, and recovered remains false because nothing is clicked. Without a flag, the offers and the count would be printed over and over. Setting refused and testing it next to recovered makes the report appear once. It would be wrong to set recovered for this, since that flag means the button is about to be clicked.

Take a window offering "Alpha" and "Beta" with ARK_DRIVE_RECOVER=1 and ARK_DRIVE_ROW=Beta. Under the present lines the variable has no effect: the output has "driver: offered Alpha" and "driver: offered Beta", and the click acts on the window's own selection. Under the new lines "driver: picked Beta" follows the two offers, and the click comes with Beta as the current and selected row. With ARK_DRIVE_ROW=Gamma the offers are followed by "driver: 0 rows read Gamma", and "恢复" is not pressed.

When ARK_DRIVE_ROW is empty, the helper is not called and refused stays false, so the listing and the search for the button run as before. The variable is read only for the recovery window, so setting it without ARK_DRIVE_RECOVER does nothing, and the comment at the top should say the two go together.

A test should keep two unsaved texts with different titles, name the one the window does not select by default, and check both the "picked" line and the text that ends up in the editor. A second run with a title that is not offered should pin down the count of 0 and that it is printed once.

@@ -4,13 +4,18 @@
 //   ARK_DRIVE_TYPE=text   types text into the body editor once it shows a body ("driver: typed");
 //   ARK_DRIVE_RECOVER=1   lists the rows of the window "恢复未保存的正文" ("driver: offered ..."),
 //                         presses "恢复", and tells the editor's text afterwards
-//                         ("driver: editor modified=0|1 text=...").
+//                         ("driver: editor modified=0|1 text=...");
+//   ARK_DRIVE_ROW=text    together with ARK_DRIVE_RECOVER, selects the row offered as that text
+//                         before "恢复" is pressed ("driver: picked ..."). Unless exactly one row
+//                         reads so, tells their number ("driver: 0 rows read ...") and presses
+//                         nothing.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -50,16 +55,38 @@
   return nullptr;
 }
 
+// Selects the one row whose first column reads `text`, in place of what the window selected.
+// False, with the number of such rows told, when there is none or more than one.
+bool PickRow(QTreeWidget* list, const QString& text) {
+  QList<QTreeWidgetItem*> rows;
+  if (list != nullptr) rows = list->findItems(text, Qt::MatchExactly);
+  if (rows.size() != 1) {
+    Say(QStringLiteral("%1 rows read %2").arg(rows.size()).arg(text));
+    return false;
+  }
+  list->setCurrentItem(rows.first(), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Say("picked " + text);
+  return true;
+}
+
 // After the sign-in: the body editor and the recovery window, as the environment asks.
 void AfterSignIn(QWidget* modal) {
-  static bool typed = false, recovered = false, told = false;
+  static bool typed = false, recovered = false, refused = false, told = false;
   const QByteArray type = qgetenv("ARK_DRIVE_TYPE");
   const bool recover = !qgetenv("ARK_DRIVE_RECOVER").isEmpty();
-  if (modal != nullptr && recover && !recovered &&
+  if (modal != nullptr && recover && !recovered && !refused &&
       modal->windowTitle() == QString::fromUtf8("恢复未保存的正文")) {
-    if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("ListView1")))
+    auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    if (list != nullptr)
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         Say("offered " + list->topLevelItem(i)->text(0));
+    const QString row = QString::fromUtf8(qgetenv("ARK_DRIVE_ROW"));
+    if (!row.isEmpty() && !PickRow(list, row)) {
+      // The window stays open and the timer goes on: tell it once, not at every tick.
+      refused = true;
+      return;
+    }
     for (QPushButton* b : modal->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8("恢复")) {
         recovered = true;
